The `diff` tests nearly always put the older policy source first, and they try four pairings of databases and exports. The newer content is never read from CSV and the older never from JSONL. Standard input is tried only as side A. A mistake in how `diff` treats its two sides could therefore go unnoticed. Please cover each pairing of database, CSV and JSONL in both orders, standard input on either side, and swapped sources for summaries, questions, unusable-row warnings, source refusals and the PostgreSQL data source. A failing export should also be reported where it happens.

The command compares side A with side B, and its output depends on which is which: a row that is only in A is marked "-", a row that is only in B is marked "+", and a changed column reads as old -> new. The present tests check that meaning in one direction. Each of the four pairings in `DatabasesAndFilesOfEveryFormatAreComparedByTheirContent` has a form of `m_old` as `before` and a form of `m_new` as `after`, and all must start with `kChanges`.

The choice of forms is narrow too. The four pairings are database with database, CSV with JSONL, CSV with database, and database with JSONL. The CSV export always comes from `m_old` and the JSONL export always from `m_new`. A reader fault that shows only when the changed content comes from a CSV folder would pass, and so would one that shows only when the original content comes from a JSONL file.

The cause of that narrowness is in the fixture. `exported` builds its path from "export." and the format alone, so the database has no part in the name. Asking for JSONL of both databases gives `export.jsonl` twice, and the second export would overwrite the first file or be refused. If I only extended the list of pairings, I would run into this at once, so the path has to change first.

I derive the path from the database instead: `database + "." + format`. For `old.db` and `new.db` in the temporary folder, the JSONL exports become `old.db.jsonl` and `new.db.jsonl`, which can exist side by side. The name still ends in the format, as it does now, so the result does not depend on whether the command looks at the extension. Callers receive the path as the return value, so the new name does not affect them.

`exported` also ignores how the export ended. If the export failed, the first sign would be a later comparison with the wrong status, which points at `diff` and not at the step that broke. With more tests relying on exports, I want the helper to expect status 0 and print the command's error text. It is a non-fatal expectation, because the function returns a string and a fatal assertion needs a function that returns void.

With distinct paths, a small helper can return one content in three forms: the database, its CSV folder and its JSONL file. Two nested loops over the forms of both databases give nine pairings with differences, and I run each of them in both orders. The same helper gives nine pairings within each database, and those must all end with status 0. The four pairings and the CSV equality checked today are among these, so no check is lost. A hand-written list of pairs would be longer, and it would be easy to leave one out, which is how the present gap looks.

The reversed output needs care, because the present checks do not settle all of it. They show an added row only for `group_member`, and both of its columns stand before any colon. They do not show how an added `ep_link` row prints its remaining columns, nor whether lines are ordered by key or by kind of change. I therefore look for three separate pieces of text and not for one long prefix. For link 1 I ask only for the marker, the table and the key, while the changed line and the removed `group_member` line can be given in full.

Take `m_old` and `m_new` as the example. In the present order, the output begins with a "-" line for link 1, then `~ ep_link, link_id 2: priority 20 -> 99`, then a "+" line for the group member. With the sources swapped, I expect "+ ep_link, link_id 1", `~ ep_link, link_id 2: priority 99 -> 20`, and a "-" line for `group_name 'staff', user_name 'x'`. Status 1 applies to both orders, since the contents differ either way. Today's tests never run the second order, so a command that printed 20 -> 99 there would pass them. Under the new checks it fails.

Standard input deserves its own test. At present "-" appears in a successful comparison only as side A, and only with equal content. The refusal for two "-" arguments says that they cannot both be standard input, which implies that either one alone is allowed. I feed the JSONL export of `m_new` as input and compare it with `m_new` on each side for status 0. Then I compare it with `m_old` on each side, for the forward and the reversed changes.

The summary becomes a test of its own as well, because it no longer shares any set-up with the pairings. The existing comment says that `ep_link` has one row removed and one changed. With the sources swapped, link 1 exists only in side B, so the counts must be one added, none removed and one changed. The changed count staying at one is worth pinning, because a change of value is not tied to a direction.

The questions report has the same asymmetry through its `before` and `after` fields. For John's question, the present expectation is `[20,14,21]` before and `[21,14]` after. Swapping the sources must swap these two lists and leave the line number, the three questions asked and the one difference as they are. The warning about an unusable row is checked only for side B today, so I ask for the same row with `m_new` as side A and expect the warning to name A. The comment about that warning then has to speak of the side that holds the row.

Among the refusals, the cut file is already tried on both sides, but the foreign SQLite database is tried only as A. I add it as B, and I also add the mirrored cases for the missing file, the unknown data source, the empty file and the folder without an export. Each keeps the status and message of its counterpart, and only the side letter changes where the message is checked for one. These cases belong in the existing table, because its loop already handles them.

The PostgreSQL test gets the same treatment, because there too the data source is side B only when it is compared with itself. I compare the old database file with `dsn:here` for status 0, and the new JSONL export with `dsn:here` for the reversed changes. The forward comparison there checks only the output today, and sharing the helper adds the status check. The export is stored in a local variable so that it is written once. The price of all this is a few dozen more short runs of the command, which I accept because each loop names its pair through `SCOPED_TRACE` and a failure is easy to place.

@@ -31,11 +31,16 @@
     runSql(m_new, {"UPDATE ep_link SET priority = 99 WHERE link_id = 2", "DELETE FROM ep_link WHERE link_id = 1",
                    "INSERT INTO group_member VALUES ('staff', 'x')"});
   }
-  // The path is returned without checking the export's status.
+  // The file is named after its database, so both databases can be exported in the same format.
   std::string exported(const std::string& database, const char* format) {
-    const std::string path = m_folder.file(std::string("export.") + format);
-    runCommand({"export", "--database", database, "--format", format, path});
+    const std::string path = database + "." + format;
+    const CommandResult result = runCommand({"export", "--database", database, "--format", format, path});
+    EXPECT_EQ(result.status, 0) << result.err;
     return path;
+  }
+  // One content in three forms: the database itself, its CSV folder and its JSONL file.
+  Words everyForm(const std::string& database) {
+    return {database, exported(database, "csv"), exported(database, "jsonl")};
   }
 
   TempFolder m_folder;
@@ -49,20 +54,59 @@
     "~ ep_link, link_id 2: priority 20 -> 99\n"
     "+ group_member, group_name 'staff', user_name 'x'\n";
 
+// For a comparison of the old content with the new one.
+void expectChanges(const CommandResult& result) {
+  EXPECT_EQ(result.status, 1) << result.err;
+  EXPECT_THAT(result.out, testing::StartsWith(kChanges));
+}
+
+// For a comparison of the new content with the old one: link 1 is added, the group member is
+// removed and the priority goes back. The order of the lines is left open.
+void expectReversedChanges(const CommandResult& result) {
+  EXPECT_EQ(result.status, 1) << result.err;
+  EXPECT_THAT(result.out, testing::AllOf(HasSubstr("+ ep_link, link_id 1"),
+                                         HasSubstr("~ ep_link, link_id 2: priority 99 -> 20\n"),
+                                         HasSubstr("- group_member, group_name 'staff', user_name 'x'\n")));
+}
+
 TEST_F(DiffCommand, DatabasesAndFilesOfEveryFormatAreComparedByTheirContent) {
-  const std::string jsonl = exported(m_new, "jsonl"), folder = exported(m_old, "csv");
-  // Four pairings of databases and exports must all give status 1 and the same changes, so the
-  // form of a source does not matter.
-  for (const auto& [before, after] : {std::pair(m_old, m_new), {folder, jsonl}, {folder, m_new}, {m_old, jsonl}}) {
-    const CommandResult result = runCommand({"diff", before, after});
-    EXPECT_EQ(result.status, 1) << result.err;
-    EXPECT_THAT(result.out, testing::StartsWith(kChanges));
-  }
-  // The old database and its own CSV export count as equal.
-  EXPECT_EQ(runCommand({"diff", m_old, folder}).status, 0);
-  // "-" reads the new database's JSONL export from standard input, and it matches the new
-  // database.
-  EXPECT_EQ(runCommand({"diff", "-", m_new}, {readFile(jsonl), {}, "", {}}).status, 0);
+  const Words oldForms = everyForm(m_old), newForms = everyForm(m_new);
+  // Every pairing must give the same changes, so the form of a source does not matter; only the
+  // order of the two sources does.
+  for (const std::string& before : oldForms) {
+    for (const std::string& after : newForms) {
+      SCOPED_TRACE(before + " and " + after);
+      expectChanges(runCommand({"diff", before, after}));
+      expectReversedChanges(runCommand({"diff", after, before}));
+    }
+  }
+  // All forms of one database count as equal.
+  for (const Words& forms : {oldForms, newForms}) {
+    for (const std::string& before : forms) {
+      for (const std::string& after : forms) {
+        SCOPED_TRACE(before + " and " + after);
+        const CommandResult result = runCommand({"diff", before, after});
+        EXPECT_EQ(result.status, 0) << result.out << result.err;
+      }
+    }
+  }
+}
+
+TEST_F(DiffCommand, StandardInputCanBeEitherSide) {
+  CommandSetup setup;
+  setup.input = readFile(exported(m_new, "jsonl"));
+  // "-" reads the new database's JSONL export, which matches the new database.
+  EXPECT_EQ(runCommand({"diff", "-", m_new}, setup).status, 0);
+  EXPECT_EQ(runCommand({"diff", m_new, "-"}, setup).status, 0);
+  expectChanges(runCommand({"diff", m_old, "-"}, setup));
+  expectReversedChanges(runCommand({"diff", "-", m_old}, setup));
+}
+
+TEST_F(DiffCommand, SummaryCountsFollowTheOrderOfTheSources) {
+  const CommandResult reversed = runCommand({"diff", "--summary", "--json", m_new, m_old});
+  EXPECT_EQ(reversed.status, 1);
+  // Link 1 is only in side B here, so it counts as added.
+  EXPECT_THAT(reversed.out, HasSubstr("\"ep_link\":{\"added\":1,\"removed\":0,\"changed\":1}"));
   const CommandResult summary = runCommand({"diff", "--summary", "--json", m_old, m_new});
   EXPECT_EQ(summary.status, 1);
   // With --summary --json each table gets counts; ep_link has one row removed and one changed.
@@ -80,12 +124,19 @@
       result.out,
       "{\"questions\":[{\"line\":2,\"question\":\"user John@example.org\",\"before\":[20,14,21],\"after\":[21,14]}],"
       "\"asked\":3,\"different\":1}\n");
+  // With the sources swapped, the two answers are swapped and nothing else.
+  EXPECT_EQ(
+      runCommand({"diff", m_new, m_old, "--questions", file, "--json"}).out,
+      "{\"questions\":[{\"line\":2,\"question\":\"user John@example.org\",\"before\":[21,14],\"after\":[20,14,21]}],"
+      "\"asked\":3,\"different\":1}\n");
   EXPECT_EQ(runCommand({"diff", m_old, m_old, "--questions", file, "--summary"}).out, "0 of 3 answers differ\n");
-  // This row must be counted as unusable for answering, and the warning names side B with its
-  // path.
+  // This row must be counted as unusable for answering, and the warning names the side that holds
+  // it with its path.
   runSql(m_new, {"INSERT INTO ep_link VALUES (90, 5, '10.0.0.1', 20, 1)"});
   EXPECT_THAT(runCommand({"diff", m_old, m_new, "--questions", file}).err,
               HasSubstr("warning: B ('" + m_new + "'): 1 unusable row(s)"));
+  EXPECT_THAT(runCommand({"diff", m_new, m_old, "--questions", file}).err,
+              HasSubstr("warning: A ('" + m_new + "'): 1 unusable row(s)"));
 }
 
 TEST_F(DiffCommand, FailureNamesTheSide) {
@@ -103,6 +154,11 @@
       {{m_old, cut}, 65, "B ('" + cut + "'): "},
       {{m_old, m_folder.write("empty", "")}, 65, "empty, so it is no policy file"},
       {{other, m_old}, 78, "A ('" + other + "'): "},
+      {{m_old, other}, 78, "B ('" + other + "'): "},
+      {{m_folder.file("missing"), m_old}, 66, "A ('" + m_folder.file("missing") + "'): cannot read it: No such file"},
+      {{m_old, "dsn:missing"}, 69, "B ('dsn:missing'): unknown data source"},
+      {{m_folder.write("empty", ""), m_old}, 65, "empty, so it is no policy file"},
+      {{m_folder.path().string(), m_old}, 66, "there is no "},
       {{m_old, m_folder.path().string()}, 66, "there is no "},
       {{m_old, m_new, "--questions", m_folder.file("missing")}, 66, "No such file"},
       {{m_old, m_new, "--questions", m_folder.write("bad", "user\nuser a\nx\n")}, 65, "line 1: user needs a key"},
@@ -135,7 +191,11 @@
   ASSERT_EQ(run({"init", "--sample", "--dsn", "here"}).status, 0);
   // The server database, filled by init --sample, matches the old sample file.
   EXPECT_EQ(run({"diff", "dsn:here", m_old}).status, 0);
-  EXPECT_THAT(run({"diff", "dsn:here", exported(m_new, "jsonl")}).out, testing::StartsWith(kChanges));
+  const std::string jsonl = exported(m_new, "jsonl");
+  expectChanges(run({"diff", "dsn:here", jsonl}));
+  // The data source can be side B of a file as well.
+  EXPECT_EQ(run({"diff", m_old, "dsn:here"}).status, 0);
+  expectReversedChanges(run({"diff", jsonl, "dsn:here"}));
   // A data source compared with itself gives 0.
   EXPECT_EQ(run({"diff", "dsn:here", "dsn:here"}).status, 0);
 }
